The CUPS end-to-end test sends one PDF of a single page through the driverless queue and stops there. It says nothing about a document with several pages, or about the queue and the running printer application taking another job once the first is done. A lost second page would go unnoticed.

Please have the test also print a two-page PDF after the first job, on the same queue. That job should complete in CUPS, leave a single output file that decodes cleanly, and be large enough to hold both pages. The present checks on the first job should stay.

The test hands `pdf` to `lp`, waits for the job, checks that its state is `IPP_JSTATE_COMPLETED`, then decodes the output file and correlates its preview with a reference picture. `MakeDocument` makes one page unless it is told otherwise, so the whole chain from CUPS through IPP to the file device only ever carries one page, and only once per server. If the second page of a raster stream were dropped, or if the application failed to take a second job, these checks would still succeed.

I want a second job in the same test, not a separate one. A separate test would have to start another cupsd, another printer application and another queue, and it would not show that a queue which has already printed still works. `MakeDocument` already takes a page count as its last argument, so the two-page PDF needs nothing new from the support code. It needs the same `chmod` to 0644 as the first document, for the same reason.

Submitting a job and waiting for it takes several assertions: the exit status of `lp`, a positive job id, the wait bounded by `kJobLimit`, and the completed state. Both jobs need all of them, so I move them into a helper, `PrintThroughCups`. An `ASSERT_` inside a void helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `lp` or a timeout therefore still ends the test, while a wrong final state remains a non-fatal `EXPECT_EQ` with the cupsd log attached, as it is today.

The output directory needs some care. How the file device names its files is something I would have to check, and a second job might get a new name or overwrite the old one. Looking for two files would tie the test to that choice. Instead I record the size of the first file, delete it with `std::remove`, and only then print the second document. After that, exactly one file has to be present whatever its name is, and it can only come from the second job. If the application wrote each page to a file of its own, the count would be two and the test would fail. The short polling loop is repeated for the second job, with `files` cleared first so that the old listing cannot satisfy it.

The remaining question is how to show that both pages arrived. `DecodeJob` returning 0 says that no command is malformed, but a clean one-page job would satisfy that too. I do not know how the preview is laid out when a job has several pages, so I leave the picture comparison to the first job and compare sizes. Both documents come from the same test page at the same size and go through the same queue, so page data should dominate both files and two pages should take close to twice the bytes of one.

The bound is one and a half times the first file, because a plain greater-than could be met by a few bytes of difference in a title or job header. Suppose the first file has 200000 bytes, so the limit is 300000. A second file with both pages would be near 400000 and passes, while one that lost a page would stay near 200000 and fails. Under the present lines that second document is never printed, so neither outcome is observed.

The cost is one more job, again bounded by `kJobLimit`, which is 180000 ms for each wait. Any overall time limit the test runner sets for this program should be checked against two such waits, though a healthy run probably stays far below them. `std::remove` needs `<cstdio>`, and the opening comment should mention the second job. The scratch directory is still removed only when nothing has failed, so both PDFs and the second output file remain for inspection after a failure.

@@ -1,11 +1,12 @@
 // The printer application behind a real cupsd: a driverless queue (lpadmin -m everywhere)
 // pointing at qxprinter prints a PDF; CUPS turns it into raster with its own filters and
 // sends it over IPP, and the printer's file device gets a job that decodes with no malformed
-// command.
+// command. A two-page PDF printed next on the same queue comes out as one job with both pages.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "cups_support.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr milliseconds kJobLimit(180000);
+
+// Prints a document on the driverless queue and waits until CUPS has completed its job.
+void PrintThroughCups(const qxtest::cups::CupsServer& cups, const std::string& document) {
+    const auto lp = cups.Client({"lp", "-d", "qxdriverless", document});
+    ASSERT_EQ(lp.status, 0) << lp.err;
+    const int job = qxtest::cups::JobIdFromLp(lp.out);
+    ASSERT_GT(job, 0) << lp.out;
+    ASSERT_TRUE(qxtest::cups::WaitForJobs(cups, {job}, static_cast<int>(kJobLimit.count() / 1000)))
+        << cups.log();
+    EXPECT_EQ(qxtest::cups::JobState(cups, job), IPP_JSTATE_COMPLETED) << cups.log();
+}
 
 TEST(Cups, DriverlessQueuePrintsAPdfThroughThePrinterApplication) {
     const std::string scratch = MakeScratch("qxcups");
@@ -35,13 +47,7 @@
     ASSERT_FALSE(pdf.empty());
     chmod(scratch.c_str(), 0755);
     chmod(pdf.c_str(), 0644);
-    auto lp = cups.Client({"lp", "-d", "qxdriverless", pdf});
-    ASSERT_EQ(lp.status, 0) << lp.err;
-    const int job = qxtest::cups::JobIdFromLp(lp.out);
-    ASSERT_GT(job, 0) << lp.out;
-    ASSERT_TRUE(qxtest::cups::WaitForJobs(cups, {job}, static_cast<int>(kJobLimit.count() / 1000)))
-        << cups.log();
-    EXPECT_EQ(qxtest::cups::JobState(cups, job), IPP_JSTATE_COMPLETED) << cups.log();
+    ASSERT_NO_FATAL_FAILURE(PrintThroughCups(cups, pdf));
 
     // The printer application has printed it by the time CUPS calls it done.
     std::vector<std::string> files;
@@ -54,6 +60,22 @@
     EXPECT_EQ(DecodeJob(out + "/" + files[0], preview, log), 0) << ReadFile(log);
     const std::string reference = MakeDocument(scratch, "page.ref.png", kA4, "pnggray", 30);
     EXPECT_GT(Correlation(DarknessGrid(preview, 6, 8), DarknessGrid(reference, 6, 8)), 0.7);
+
+    // The same page twice, as the queue's second job: one file again, with both pages in it.
+    const std::size_t onePage = ReadFile(out + "/" + files[0]).size();
+    ASSERT_EQ(std::remove((out + "/" + files[0]).c_str()), 0);
+    const std::string twoPages = MakeDocument(scratch, "two.pdf", kA4, "pdfwrite", 72, {}, 2);
+    ASSERT_FALSE(twoPages.empty());
+    chmod(twoPages.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughCups(cups, twoPages));
+    files.clear();
+    for (int i = 0; i < 100 && files.empty(); ++i) {
+        files = ListDir(out);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    ASSERT_EQ(files.size(), 1u) << ReadFile(app.log());
+    EXPECT_EQ(DecodeJob(out + "/" + files[0], scratch + "/two.png", log), 0) << ReadFile(log);
+    EXPECT_GT(ReadFile(out + "/" + files[0]).size(), onePage * 3 / 2);
     app.Stop();
     if (!HasFailure()) RemoveTree(scratch);
 }
